In the arched hexagon handlers, the call that closes a parameter's row (separator, insert separator or mode item) is typed by hand in the panel layout, in the show-all list and in the steps that refill that row. Only comments say that these must agree. A step that ends the item list's row with the reference's separator compiles and leaves the panel wrong. Please settle each parameter's closing call in one place, and let the show-all rows and the steps that refill a target, placement, reference, item list, choice or table row follow from their row's text. Every handler must still make exactly the same calls.

The panel shows the same rows several times. `open_calls` lays them out with labels, `show_all_calls` fills them with items, and steps such as `step_15_calls` or `step_24_calls` refill one of them. In the first two lists the reference's row is followed by `separator`, the item list's row by `insert_separator` and the table row by `mode_item`. The steps for those three parameters repeat the same closing call.

Nothing in the code ties these places together. The comment above `step_15_calls` explains that steps 15 and 16 end with the separator found after the reference row, and that steps 18 and 19 end with `insert_separator`. That is a rule stated in prose, while the lists themselves are typed call by call. Somebody who moves a divider has to find up to four places per parameter.

The existing compile-time test does not close this gap. `kit::registrations` checks the order of the fixed handlers, repeated keys and the kind of each step, and a step with a linked item and no message counts as `link_rows_handler` whichever of the two separators ends it. The open and show-all handlers are accepted by their position, so their calls are not examined there at all.

Here is a concrete case. Suppose `step_18_calls` ended with `{separator}` instead of `{insert_separator}`. It still holds a linked item, so its kind stays the same and the table passes. The panel would then get the reference's divider after the item list's row when that step runs. A wrong text number, such as 3878 in place of 3890, would pass just as quietly.

So I want one function that answers which call follows a given parameter's row. `divider_after` compares the parameter's key with those of `reference`, `items` and `table_row` and returns the matching `PanelOp`. For another parameter it throws. The lists are `constexpr`, so asking for a divider that does not exist stops the build and never reaches a running panel. I prefer this to three named constants, because a constant could still be paired with the wrong parameter at the place where it is used.

The second half of the problem is the texts. In the rows I am touching, the numbers run on from the row's own text: row 3857 has its item at 3858, and row 3873 has its items at 3874 and 3875. After a `linked_item` or a `choice_item` one number is skipped, which is why row 3809 continues with 3810, 3811, 3813 and 3814, and why row 3898 with its choice item at 3899 is followed by row 3901. A row's shape and its first text therefore determine the rest.

That gives a small set of row functions. `answer_row` is a row with one plain item, and `two_answer_row` is the show-all form with two. `link_row` is a row with a plain and a linked item followed by the divider, and `two_link_row` is its show-all form. `choice_row` is a row with its choice item. Each returns a `std::array` of `PanelCall`, and `joined` concatenates several of them. `only` wraps a single call, so that a bare row or a divider can take part in `joined`.

I considered leaving the lists alone and adding a `static_assert` that compares them. That would need code to find a parameter's row inside `show_all_calls` and code to recognise its items by their operands, and the numbers would still be written twice. Building the rows from their definition is shorter, and it makes the mismatch hard to write in the first place. Another route is to teach the kit's check about dividers, but which divider follows which parameter is a matter for this command, and that check serves other commands too.

`open_calls` keeps its explicit rows. Its labels do not follow one shape: row 3794 has its second label first, and row 3799 has one label only. Only its three dividers change, to `{divider_after(reference)}`, `{divider_after(items)}` and `{divider_after(table_row)}`. These give the same `PanelCall` values as before, with every other operand at its default of 0.

For a worked example, take step 15. Today it is written as row 3873, `item(reference, 3874)`, `linked_item(reference, 3875)` and `separator`. `link_row(reference, 3873)` yields row 3873, the item at 3873 + 1, the linked item at 3873 + 2 and `divider_after(reference)`, which is `separator`. Those are the same four calls in the same order. `link_row(items, 3889)` likewise gives 3889, 3890, 3891 and `insert_separator`, which is step 18 as it stands.

The longest row deserves the same care. `two_link_row(items, 3816)` gives texts 3817, 3818, 3820 and 3821 and then `insert_separator`, matching the present show-all row. The whole of `show_all_calls` comes to 31 calls under both forms. Rows 3829 and 3833 stay without items, so they are passed as `only({row, 3829})` and `only({row, 3833})`. The window switch's row keeps its three explicit calls, because its items go through `flag`, and that is the only list here with a row of that shape.

The handler table needs no change. Its `calls` column is a `std::span<const PanelCall>`, which converts from a constant `std::array` as readily as from a plain array. The new arrays are namespace-scope `constexpr` objects just like the old ones, so the spans point at static storage and `constinit` still holds. The kinds stay as well, since they depend only on the position and the calls. The file now needs `<algorithm>` for `std::copy`, `<array>` and `<cstddef>`.

One comment has to be put right along the way. It says that the show-all list mirrors `open_calls` row for row, but between `insert_separator` and `mode_item` the layout has rows 3794 and 3796, while show-all has 3823, 3826, 3829 and 3830. What the two lists share is their dividers, so the comment should claim that and no more. The comments on the refill steps should point to the function that now decides the divider.

A test should pin the expansion, because the point is that nothing changes at run time. The most useful check runs the show-all handler and steps 15, 18, 21 and 24 against a recording host and compares the operations and texts with the literal numbers used today. Step 21 matters for the skipped number, since it must open row 3901 and not 3900. Step 24 matters for its end, since `mode_item` has to remain the last call: the kit tail-calls the last call, and its values become the handler's values.

@@ -1,6 +1,10 @@
 // arched_hexagon_command's 31 handlers, one call list each, in registration
 // order: the core table-sized commands' on the placement, the reference and
 // the table row, with its choice rows ending at their second row.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "trevix3/commands/arched_hexagon.h"
 #include "trevix3/commands/panel_roles.h"
 
@@ -34,6 +38,43 @@
 constexpr PanelCall item(const Parameter& p, int text) { return table_sized::entry_item(shown(p), text); }
 constexpr PanelCall linked_item(const Parameter& p, int text) { return table_sized::linked_item(shown(p), text); }
 
+// The call that follows a parameter's row in open_calls, in show_all_calls and in the steps that
+// refill the row. The lists are constexpr, so asking for a parameter without one does not compile.
+constexpr kit::PanelOp divider_after(const Parameter& p) {
+  if (p.key == reference.key) return separator;
+  if (p.key == items.key) return insert_separator;
+  if (p.key == table_row.key) return mode_item;
+  throw "no divider follows the row of this parameter";
+}
+
+template <std::size_t N>
+using Calls = std::array<PanelCall, N>;
+
+// The rows of the lists below, each made from the row's own text. Its items take the numbers after
+// that text; the number after a linked_item's or a choice_item's text is skipped.
+constexpr Calls<2> answer_row(const Parameter& p, int text) { return {{{row, text}, item(p, text + 1)}}; }
+constexpr Calls<3> two_answer_row(const Parameter& p, int text) {
+  return {{{row, text}, item(p, text + 1), item(p, text + 2)}};
+}
+constexpr Calls<4> link_row(const Parameter& p, int text) {
+  return {{{row, text}, item(p, text + 1), linked_item(p, text + 2), {divider_after(p)}}};
+}
+constexpr Calls<6> two_link_row(const Parameter& p, int text) {
+  return {{{row, text}, item(p, text + 1), linked_item(p, text + 2), item(p, text + 4), linked_item(p, text + 5),
+           {divider_after(p)}}};
+}
+constexpr Calls<2> choice_row(int text) { return {{{row, text}, choice_item(text + 1)}}; }
+
+// A single call as a part of joined, and the calls of several parts one after the other.
+constexpr Calls<1> only(PanelCall call) { return {{call}}; }
+template <std::size_t... N>
+constexpr auto joined(const std::array<PanelCall, N>&... parts) {
+  Calls<(N + ...)> calls{};
+  auto next = calls.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return calls;
+}
+
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
 // The panel's layout opens with attach and closes with end_layout. Most rows are a row call
@@ -45,33 +86,30 @@
     {row, 3786}, {label, 3786}, {label, 3787},
     {row, 3788}, {label, 3788}, {label, 3789},
     {row, 3790}, {label, 3790}, {label, 3791},
-    {separator},
+    {divider_after(reference)},
     {row, 3792}, {label, 3792}, {label, 3793},
-    {insert_separator},
+    {divider_after(items)},
     {row, 3794}, {label, 3795}, {label, 3794},  // the second label first
     {row, 3796}, {label, 3796}, {label, 3797},
-    {mode_item},
+    {divider_after(table_row)},
     {row, 3799}, {label, 3799},
     {end_layout},
 };
-// The show-all list mirrors open_calls row for row, with the same separators and mode_item, but it
-// fills each row with the parameter's items instead of labels. The rows 3829 and 3833 get no
+// The show-all list has the dividers of open_calls, but it fills its rows with the parameters'
+// items instead of labels. two_link_row brings its own divider. The rows 3829 and 3833 get no
 // items.
-constexpr PanelCall show_all_calls[] = {
-    {row, 3800}, flag(3801), flag(3802),
-    {row, 3803}, item(target, 3804), item(target, 3805),
-    {row, 3806}, item(placement, 3807), item(placement, 3808),
-    {row, 3809}, item(reference, 3810), linked_item(reference, 3811), item(reference, 3813), linked_item(reference, 3814),
-    {separator},
-    {row, 3816}, item(items, 3817), linked_item(items, 3818), item(items, 3820), linked_item(items, 3821),
-    {insert_separator},
-    {row, 3823}, choice_item(3824),
-    {row, 3826}, choice_item(3827),
-    {row, 3829},
-    {row, 3830}, item(table_row, 3831), item(table_row, 3832),
-    {mode_item},
-    {row, 3833},
-};
+constexpr auto show_all_calls = joined(
+    Calls<3>{{{row, 3800}, flag(3801), flag(3802)}},
+    two_answer_row(target, 3803),
+    two_answer_row(placement, 3806),
+    two_link_row(reference, 3809),
+    two_link_row(items, 3816),
+    choice_row(3823),
+    choice_row(3826),
+    only({row, 3829}),
+    two_answer_row(table_row, 3830),
+    only({divider_after(table_row)}),
+    only({row, 3833}));
 // tag_first_calls and tag_second_calls each hold a single call, named like their handler kind.
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
@@ -89,37 +127,37 @@
 constexpr PanelCall step_8_calls[] = {{message, 3856}};
 // Steps 9 and 10 each start a row and then add one target item; steps 12 and 13 do the same for
 // the placement.
-constexpr PanelCall step_9_calls[] = {{row, 3857}, item(target, 3858)};
-constexpr PanelCall step_10_calls[] = {{row, 3859}, item(target, 3860)};
+constexpr auto step_9_calls = answer_row(target, 3857);
+constexpr auto step_10_calls = answer_row(target, 3859);
 constexpr PanelCall step_11_calls[] = {{message, 3861}};
-constexpr PanelCall step_12_calls[] = {{row, 3862}, item(placement, 3863)};
-constexpr PanelCall step_13_calls[] = {{row, 3864}, item(placement, 3865)};
+constexpr auto step_12_calls = answer_row(placement, 3862);
+constexpr auto step_13_calls = answer_row(placement, 3864);
 // This list starts on the reference, shows a message, opens a row and ends on the item list's
 // linked item. It is the only rows_message_handler list.
 constexpr PanelCall step_14_calls[] = {item(reference, 3866), linked_item(reference, 3867), {message, 3869}, {row, 3870},
                                        linked_item(items, 3871)};
-// Steps 15 and 16 end with the separator found after the reference row in show_all_calls. Steps 18
-// and 19 end with the insert_separator found after the item list row.
-constexpr PanelCall step_15_calls[] = {{row, 3873}, item(reference, 3874), linked_item(reference, 3875), {separator}};
-constexpr PanelCall step_16_calls[] = {{row, 3877}, item(reference, 3878), linked_item(reference, 3879), {separator}};
+// Steps 15 and 16 refill the reference's row, steps 18 and 19 the item list's. link_row ends each
+// with the divider that divider_after gives for its parameter.
+constexpr auto step_15_calls = link_row(reference, 3873);
+constexpr auto step_16_calls = link_row(reference, 3877);
 // This is the insert_handler list: it works on the item list, then on the reference's linked item,
 // and ends with an insert call.
 constexpr PanelCall step_17_calls[] = {item(items, 3881), linked_item(items, 3882), {message, 3884}, {row, 3885},
                                        linked_item(reference, 3886), {insert, 3888}};
-constexpr PanelCall step_18_calls[] = {{row, 3889}, item(items, 3890), linked_item(items, 3891), {insert_separator}};
-constexpr PanelCall step_19_calls[] = {{row, 3893}, item(items, 3894), linked_item(items, 3895), {insert_separator}};
+constexpr auto step_18_calls = link_row(items, 3889);
+constexpr auto step_19_calls = link_row(items, 3893);
 constexpr PanelCall step_20_calls[] = {{message, 3897}};
 // Each choice step starts a row, adds the choice item and opens another row, as the choice rows do
 // in show_all_calls.
-constexpr PanelCall step_21_calls[] = {{row, 3898}, choice_item(3899), {row, 3901}};
-constexpr PanelCall step_22_calls[] = {{row, 3902}, choice_item(3903), {row, 3905}};
+constexpr auto step_21_calls = joined(choice_row(3898), only({row, 3901}));
+constexpr auto step_22_calls = joined(choice_row(3902), only({row, 3905}));
 // The mode trigger comes before its message.
 constexpr PanelCall step_23_calls[] = {{mode_trigger}, {message, 3906}};
-// Steps 24 and 25 fill a table row item and end with mode_item, as the table row does before the
-// mode item in show_all_calls.
-constexpr PanelCall step_24_calls[] = {{row, 3907}, item(table_row, 3908), {mode_item}};
-constexpr PanelCall step_25_calls[] = {{row, 3909}, item(table_row, 3910), {mode_item}};
-constexpr PanelCall step_26_calls[] = {{row, 3911}, item(target, 3912)};
+// Steps 24 and 25 fill a table row item and end with the table row's divider, the mode item, as
+// show_all_calls does after its table row.
+constexpr auto step_24_calls = joined(answer_row(table_row, 3907), only({divider_after(table_row)}));
+constexpr auto step_25_calls = joined(answer_row(table_row, 3909), only({divider_after(table_row)}));
+constexpr auto step_26_calls = answer_row(target, 3911);
 
 using enum HandlerKind;
 // The row position sets the registration order given in the trailing comments, from 1 to 31. Steps
